A many-input logic gate ignores the values of its static inputs when a state change arrives without a connector, so its output can stay at an outdated level. Such a change should bring the levels of all static inputs up to date, with the usual hysteresis.

OnPlugStateChange on ug_logic_gate rebuilds streaming_ and refreshes held levels on each change. An input whose plug is in ST_RUN goes into streaming_. Any other input is read only when c is non-null and c->to is its plug. The test for a null c shows that a change may come without a connector, but in that case no static input matches. Apply then works from the old levels_, although the buffers may hold different values.

A change that names no connector does not say which input it concerns, so the safe reading is that it may concern any static one. I therefore treat a null c as a request to read all of them at the change time. I don't want to do this for changes that do carry a connector: those identify their input, and the comment there says that the others keep their held level. Clearing levels_ before the reads would also be wrong, because a sample between the two logic thresholds has to keep its previous level. Passing the held level to LogicLevel, as the present read does, preserves that.

Take an AND gate with two static inputs whose samples are both 0.5 while both entries of levels_ are 0. Today a change with a null c leaves both entries at 0, and the gate still works out 0. With the new condition both entries become 1 before Apply runs, so the output goes to kLogicTrueLevel in one step at the given time. If the samples were 0.25 instead, which is between 1/6 and 1/3, both entries would stay 0.

Streaming inputs still go only into streaming_, whatever c is. A test should pin down the AND case, the 0.25 case, and a change through one connector that leaves another static input's held level alone. I also have to check that nothing relies on a null connector leaving the levels untouched; probably nothing does. The comment at the top of the file should state the rule too.

@@ -3,8 +3,9 @@
  * held logic level with hysteresis, the gate output is worked out again only when a level changes,
  * and the output plug is told of each step as ST_STATIC at the sample where it happens. A gate
  * scans every sample while any input streams, and settles (fills a constant) once all its inputs
- * are static. Open must run before any state change, because it builds the input lists that the
- * handlers index.
+ * are static. A many-input gate reads a static input again when a change comes through its plug,
+ * and reads all its static inputs again when a change names no connector. Open must run before any
+ * state change, because it builds the input lists that the handlers index.
  */
 #include "modules/logic/logic_gates.h"
 
@@ -49,13 +50,16 @@
 }
 
 void ug_logic_gate::OnPlugStateChange(int time, connector* c, PlugState state) {
-  // streaming_ is rebuilt from scratch on each change. A static input is read again only if this
-  // change came through its plug; other inputs keep their held level.
+  // streaming_ is rebuilt from scratch on each change. A static input is read again if this change
+  // came through its plug; other inputs keep their held level. A change that names no connector may
+  // concern any input, so it reads all the static ones again.
+  const bool readAllStatic = c == nullptr;
   streaming_.clear();
   for (std::size_t k = 0; k < inPlugs_.size(); ++k) {
-    if (inPlugs_[k]->state == ST_RUN) {
+    const UPlug* plug = inPlugs_[k];
+    if (plug->state == ST_RUN) {
       streaming_.push_back(static_cast<int>(k));
-    } else if (c != nullptr && c->to == inPlugs_[k]) {
+    } else if (readAllStatic || c->to == plug) {
       levels_[k] = kr::dsp::LogicLevel(levels_[k] != 0, kr::SampleAt(*this, ins_[k], time)) ? 1 : 0;
     }
   }
